The line-wrapping tests measure text in one way only: each character counts one column and the tab stops lie 8 columns apart. Printing uses a real font, and `LineMeasure` also takes other stop distances, a stop of 0 that gives a tab its own advance, and a different advance for each character. A mistake in any of these would go unnoticed and shift the breaks on paper. Please cover tab stops other than 8, tabs without stops, and wide, narrow and non-BMP characters of unequal width. Existing cases should keep their meaning and results.

The wrapping tests build their `LineMeasure` through `columns`, which takes only a width. It fixes the tab stop at 8 and returns 1 from the advance callback whatever character it is given. That suits reasoning about columns, but it leaves two of the three members of the measure at one constant value.

Those members carry real meaning. `tab_stop` is the distance between the stops, and its documented value 0 means that a tab is as wide as its own advance. `advance` takes a `char32_t` because each character can have its own width. With real fonts, unequal advances are the normal situation, so the tests currently exercise the least typical measure.

The consequence is easy to state. A `wrap_line` that ignored `tab_stop` and always used 8 would still satisfy a test built on `columns`. So would one that counted code points instead of adding up what the callback returns. Both mistakes would move line breaks in printed output, and nothing here would report them.

For the tab stops, I give `columns` a second parameter with the default 8. A call that passes only a width still compiles and gets the same measure as before. The table of wrapping cases gets a matching last field, also with the default 8, so the rows already there need no change and only the rows about other stops spell out a value.

I considered a separate test for the stops, but the existing table already has the right neighbour: `a\tb\tc` at width 10. With stops at 8 the tabs reach columns 8 and 16, and «c» moves down, giving `a\tb\t` and `c`. With stops at 4 the tabs reach 4 and 8, «c» ends at column 9, and the whole text stays on one line. Side by side, the two rows show that the stop distance alone decides the result.

One fitting line does not prove that stops of 4 are also used when a break is needed, so I add `abc\tde\tf` at width 8. The first tab goes from 3 to 4, «de» ends at 6, the second tab reaches 8, and «f» would end at 9. The expected lines are `abc\tde\t` and `f`. With stops at 8, the first tab would already reach the edge and «d» would move down, which gives a different first line.

A stop of 0 needs two rows in the same table. With an advance of 1 for the tab, `a\tb\tc` is 5 columns wide and fits a width of 5 exactly. At width 3, «b» ends at 3, the second tab ends at 4, and «c» moves down. The second row matters because blanks that end a printed line may reach beyond the width, and a tab without stops should keep that freedom.

An advance of 1 is still a weak check of a tab's own advance, since a hard-coded 1 would pass as well. It also says nothing about letters of different widths. For that I want a second measure, which I call `uneven`. «Ш» is 2 columns wide, «i» is 0.5, the G clef beyond the BMP is 3, a tab is 4, and the rest are 1. All of these are exact in binary floating point, so a line that ends precisely at the width does not depend on rounding.

I prefer a separate helper to passing a callback into `columns`. The name `columns` promises one column per character, and the expected values in its table rely on that promise. Putting a lambda into each row would also make the rows hard to read, while a single fixed set of widths can be explained once in a comment.

The uneven cases go into their own test, because each row needs both a width and an explicit tab stop, and the arithmetic differs from the column table. Six «Ш» at width 10 break after five of them. Twelve «i» at width 5 break after ten. Counting characters would keep the «Ш» on one line and cut the «i» after five, so the two rows catch the same mistake in opposite directions.

Two rows concern where a break falls when a wide letter does not fit. In `aaaШb` at width 4, three columns are used and «Ш» would end at 5, so it moves down whole and the lines are `aaa` and `Шb`. In `ШШ аШ` at width 6, the last letter would end at 8, so the line goes back to the blank and gives `ШШ ` and `аШ`. The first is a cut inside a word wider than the line, the second is an ordinary break at a word boundary.

The clef checks that the callback receives a whole code point. `ab` followed by the clef fills a width of 5, and «c» moves down. If the two surrogates were measured separately, each would fall into the default width of 1, the total including «c» would be 5, and the line would wrongly stay whole. With every advance equal to 1, the present measure cannot show what value the callback was handed.

For tabs I use `Ш\tb` in three rows. At width 8 with stops at 8, the tab reaches 8 and «b» moves down. At the same width without stops, the line is 2 + 4 + 1 = 7 columns wide and stays whole. At width 6 without stops, the tab ends at 6 and «b» moves down again, whereas a tab counted as 1 would let it fit. Together these rows separate the stop, the tab's own advance and a hard-coded width.

Some comments have to follow. The opening one says that tab stops are every 8 columns, the one above `columns` says that tabs never reach the callback, and the one above the table describes the tabs of `a\tb\tc` without naming the stop. I leave one question out: whether the stops of a continuation line are counted from that printed line or from the start of the source line. The new rows have no tab after a break where the two readings would differ, so they pin down only what the description of the measure settles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting a text into printed lines and pages, measured in columns: every character one
-// column wide, tab stops every 8 columns.
+// Cutting a text into printed lines and pages, measured in columns: unless a case asks for
+// another measure, every character is one column wide and the tab stops are 8 columns apart.
 #include "print_lines.h"
 #include "ui/testing/qt_print.h"
 
@@ -10,11 +10,30 @@
 
 namespace {
 
-// Every code point the callback sees is one column wide, so a surrogate pair counts once. Tabs and
-// combining marks don't reach it: advance_at handles them first, a tab by the stop of 8 and a mark
-// as 0.
-LineMeasure columns(int width) {
-    return {qreal(width), 8, [](char32_t) { return qreal(1); }};
+// Every code point the callback sees is one column wide, so a surrogate pair counts once.
+// Combining marks don't reach it: advance_at handles them first, as 0. Neither do tabs, which go
+// to the next stop, unless `tab_stop` is 0: then a tab is one column wide like the rest.
+LineMeasure columns(int width, qreal tab_stop = 8) {
+    return {qreal(width), tab_stop, [](char32_t) { return qreal(1); }};
+}
+
+// Characters of unequal width, as in a proportional font. The widths are exact in binary, so a
+// line can end precisely at the width. The tab's own 4 columns count only if `tab_stop` is 0.
+LineMeasure uneven(qreal width, qreal tab_stop) {
+    return {width, tab_stop, [](char32_t c) {
+                switch (c) {
+                case U'Ш':
+                    return qreal(2);
+                case U'i':
+                    return qreal(0.5);
+                case U'\U0001D11E':
+                    return qreal(3);
+                case U'\t':
+                    return qreal(4);
+                default:
+                    return qreal(1);
+                }
+            }};
 }
 
 // Copies the views into strings that own their text, so a result compares directly with the
@@ -29,13 +48,15 @@
 
 // In «один два три» the second blank ends at column 9, «т» fills column 10 and «р» would reach 11,
 // so wrap_line goes back to the break at 9 and «три» starts the next line. In «a\tb\tc» the tabs
-// reach columns 8 and 16: a blank may pass the width of 10, but «c» may not and moves down.
+// reach columns 8 and 16: a blank may pass the width of 10, but «c» may not and moves down. With
+// stops 4 columns apart the same tabs reach 4 and 8, and «c» ends at 9 on the same line.
 TEST(WrapLine, BreaksAsQtsLayoutWrapsAtWordBoundaryOrAnywhere) {
     const struct {
         const char* name;
         QString line;
         int width;
         QStringList printed;
+        qreal tab_stop = 8;
     } cases[] = {
         {"an empty line stays one", "", 10, {""}},
         {"a line that fits", "один два", 10, {"один два"}},
@@ -57,6 +78,10 @@
          {"слово ", ":продолжен", "ие"}},
         {"not at a no-break space", "аа\u00a0бб вв", 6, {"аа\u00a0бб ", "вв"}},
         {"a tab reaches the next stop", "a\tb\tc", 10, {"a\tb\t", "c"}},
+        {"closer stops make the tabs shorter", "a\tb\tc", 10, {"a\tb\tc"}, 4},
+        {"a break after a tab to a closer stop", "abc\tde\tf", 8, {"abc\tde\t", "f"}, 4},
+        {"without stops a tab has its own advance", "a\tb\tc", 5, {"a\tb\tc"}, 0},
+        {"such a tab too may reach beyond the width", "a\tb\tc", 3, {"a\tb\t", "c"}, 0},
         {"a character beyond the BMP is never split",
          "abcdefghi\U0001D11Ex",
          10,
@@ -68,7 +93,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(wrap_line(c.line, columns(c.width))), c.printed);
+        EXPECT_EQ(texts(wrap_line(c.line, columns(c.width, c.tab_stop))), c.printed);
+    }
+}
+
+// Counting characters instead of adding up their advances would break each of these lines
+// elsewhere or not at all. In «Ш\tb» the tab starts at column 2: a stop takes it to 8, its own
+// advance only to 6.
+TEST(WrapLine, AddsUpTheAdvanceOfEachCharacter) {
+    const struct {
+        const char* name;
+        QString line;
+        qreal width;
+        qreal tab_stop;
+        QStringList printed;
+    } cases[] = {
+        {"wide letters fill the line sooner", "ШШШШШШ", 10, 8, {"ШШШШШ", "Ш"}},
+        {"narrow letters fill it later",
+         QString(12, QChar(u'i')),
+         5,
+         8,
+         {QString(10, QChar(u'i')), QString(2, QChar(u'i'))}},
+        {"a wide letter that would cross the edge moves down", "aaaШb", 4, 8, {"aaa", "Шb"}},
+        {"at the blank before a word that is too wide", "ШШ аШ", 6, 8, {"ШШ ", "аШ"}},
+        {"a character beyond the BMP is measured whole",
+         "ab\U0001D11Ec",
+         5,
+         8,
+         {"ab\U0001D11E", "c"}},
+        {"a tab goes to the stop whatever its own advance", "Ш\tb", 8, 8, {"Ш\t", "b"}},
+        {"without stops the tab's own advance counts", "Ш\tb", 8, 0, {"Ш\tb"}},
+        {"and can fill the line", "Ш\tb", 6, 0, {"Ш\t", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(wrap_line(c.line, uneven(c.width, c.tab_stop))), c.printed);
     }
 }
 
